In the groups window and the product compare window, a new group's name is typed into a box, but saving or cancelling it means leaving the box for a button. While a group is being added, Enter in the name box should save it and Escape should cancel it, so that groups can be entered from the keyboard.

The GroupsWindow constructor connects the name box Text1 to the editing object only through firstEntry, and the save goes through addSaveProcedure, which calls AddGroup. The constructor gives Text1 no key handler, so Enter and Escape have no effect on the group being added. The user has to move to the buttons even though the name is the one thing to type. Form49 and Form56 both derive from GroupsWindow, so a handler set in this constructor serves both.

I route the keys through editing_->click, with index 0 for save and index 1 for cancel, which are the indexes RecordEditing documents for its buttons. Calling AddGroup directly for Enter would also work, but it would bypass whatever click does around the procedure. For Escape I could call the public CancelEdit, but that too would bypass whatever click does around it. With click, a refused name, a failed write or a declined cancel should behave as it does from the button.

The handler acts only when editing_->adding() is true. That check matters because click(0) while browsing would start a new group, so a stray Enter must not reach it. I set key to 0 before calling click, so that the key stays consumed even if the save fails with an error. Assigning onKeyPress replaces any handler already on the box, so it still has to be checked that addNameEntry sets none.

Suppose a group is being added, the box holds ABC and Enter arrives as 13. At present this constructor provides nothing that reacts, and the group stays unsaved. With the handler, key becomes 0 and click(0) runs the save. Escape, 27, becomes 0 and runs click(1). While browsing, 13 stays 13 and nothing is clicked. A test should pin down those three cases, and also that a letter typed during adding reaches the box unchanged.

@@ -15,6 +15,10 @@
     "لا يصلح هذا الأسم أسما لمجموعة (لا تستخدم النقطة أو الأقواس أو علامات التنصيص)، من فضلك "
     "أختر أسما آخر";
 constexpr const char* kNoteTitle = "ملحوظة";
+
+// The keys that save and cancel a new group from its name box: Enter, Escape.
+constexpr int kNameSaveKey = 13;
+constexpr int kNameCancelKey = 27;
 
 // The starting row of a group made by the groups window, field by carrier.
 const char* const kCarrierFields[] = {"ITEM_NO",  "DESC",  "BUY_PRICE", "UNITE_PRICE",
@@ -67,6 +71,19 @@
         *this, *Adodc1, std::array<CommandButton*, 3>{cmdaction[0], cmdaction[1], cmdaction[2]});
     editing_->addSaveProcedure = [this] { AddGroup(); };
     editing_->firstEntry = Text1;
+
+    // While a group is added its name box answers the keys as the save and
+    // cancel buttons would; at other times every key passes as it came.
+    Text1->onKeyPress = [this](int& key) {
+        if (!editing_->adding()) return;
+        if (key == kNameSaveKey) {
+            key = 0;  // taken here, even if the save fails
+            editing_->click(0);
+        } else if (key == kNameCancelKey) {
+            key = 0;
+            editing_->click(1);
+        }
+    };
 }
 
 GroupsWindow::~GroupsWindow() = default;
